The screen manager tests promise that device messages stop both world and level time, but only the world clock's total is ever compared. The level clock is checked only for its running flag. Discarding the time away is tried only for deactivation followed by activation, not for a locked session. No test locks a game that is already inactive, or sends a second restart message to running clocks. Please cover these cases, including several frames that pass while the game is away, so that a level clock gaining or losing time is caught. Existing checks must stay as strict.

The step test sends four device messages and lets 100 ms pass after each. For the world clock it compares both the running flag and the total, but for the level clock it compares only the running flag. A flag says whether the next update will count time. It does not say how much time was counted, and the elapsed time is what a level depends on.

The gap is wider in the test about time spent away. It starts only the world clock, sends the deactivation and activation messages, and expects a total of 20. The tick count begins at 1000, jumps to 6000 while the game is away, and reaches 6020 at the next update. If the level clock kept its old reference tick across the restart, it would gain 5020 ms, and the present lines would still pass because they never start or read that clock.

The same test uses only one of the two message pairs. Locking and unlocking the session should stop and start the clocks just as losing and regaining the foreground does, but the step test always updates the timer just before the next message. At that moment there is no unaccounted time, so a restart that fails to discard the absence looks the same as a correct one. The jump of 5000 ticks without an update is what separates the two, and it has to be tried with both pairs.

I keep the absence as a small table inside the existing test, in the same way the step test holds its steps. A second copy of the test for locking would also work, but the two bodies would differ only in two codes. The expected total starts at zero and grows by 20 for each absence, so the first round still demands exactly 20 for the world clock, as strictly as today. The second round demands 40 for both clocks. With the faulty level clock described above, the first round would report 5020 instead of 20, and the message would carry the code that began the absence.

In the step test the level clock needs the same treatment as the world clock: a total taken before the message and a comparison after the 100 ms. The expected gain is 100 when the step leaves the clocks running and 0 otherwise. The comment above those totals speaks of both totals and of the world clock alone, so it has to name the level clock as well. The world and real comparisons stay as they are.

The remaining case is an overlap. A game can lose the foreground and then have the session locked, which gives two stop messages in a row, followed later by two start messages. The step table always alternates between stopping and starting, so it never stops a stopped clock or starts a running one. The screen manager's declared behaviour is that unlocking and activation each start the world and level clocks, so the first of the two is enough. The second must neither add time nor take any away.

I give the overlap its own test, because the numbers are easier to follow from one fixed sequence. All three clocks run for 10 ms first. The deactivated and locked phases each last three frames of 100 ms, after which world and level must still read 10 while real time reads 610. Unlocking is followed by two frames of 20 ms and activation by two more, so world and level end at 90 and real time at 690. Using a non-zero total before the stop also shows that the stop messages do not clear what was already counted.

Those phases need several timer updates, while the fixture's `advance` performs exactly one. Calling `advance(300)` would move the ticks just as far, but it would hide what happens when a stopped clock is updated repeatedly. I therefore let `advance` take an optional number of frames, each moving the tick count by the given milliseconds and updating the timer once. The default is one, so `advance(100)` and `advance(20)` keep their meaning.

Two other small helpers belong in the fixture. Starting all three clocks is now needed in three tests, so the loop moves there from the step test. Reading a clock's total through the timer singleton is long enough to obscure the arithmetic in the new comparisons, so a short accessor helps. The step test keeps its local `timer` pointer, since it also reads the running flags. Everything goes through calls that the timer already offers, and the fixture's destructor still resets the singleton, so no totals carry over into the next test.

I deliberately leave one detail out of the expectations. In the overlap test, every message arrives at the same tick as the last timer update, so the test does not decide what should happen to time that has passed on a running clock when a redundant start arrives between updates. The timer's interface promises only that a restarted clock never gains the time it was stopped, and fixing a rule for that other case would go beyond the promise. The absence test likewise makes no claim about the real clock, whose gain is already checked at each step and in the overlap sequence.

@@ -30,10 +30,21 @@
     }
     ~UserMenuManagerTest() override { tesk::Timer::getInstance()->reset(); }
 
-    void advance(uint32_t ms) {
-        ticks += ms;
-        tesk::Timer::getInstance()->update();
+    // Each frame moves the tick count by ms and updates the timer once.
+    void advance(uint32_t ms, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ticks += ms;
+            tesk::Timer::getInstance()->update();
+        }
     }
+
+    void startClocks() {
+        for (int clock = 0; clock < tesk::Timer::kClockCount; ++clock) {
+            tesk::Timer::getInstance()->start(clock);
+        }
+    }
+
+    static uint32_t total(int clock) { return tesk::Timer::getInstance()->clock(clock).total; }
 
     tesk::test::CapturedLog log;
     tesk::DeviceManager device;
@@ -44,9 +55,7 @@
     tesk::Timer* timer = tesk::Timer::getInstance();
     UserMenuManager screens(&device);
     EXPECT_EQ(1u, device.getDeviceMessageListenerCount());
-    for (int clock = 0; clock < tesk::Timer::kClockCount; ++clock) {
-        timer->start(clock);
-    }
+    startClocks();
     struct Step {
         int32_t code;
         bool running;
@@ -56,30 +65,43 @@
                           {tesk::kDeviceMessageLocked, false},
                           {tesk::kDeviceMessageUnlocked, true}};
     for (const Step& step : steps) {
-        // Both totals are taken before the message, so each step checks its own 100 ms: the real
-        // clock gains them in every step, the world clock only after activation or unlocking.
+        // The totals are taken before the message, so each step checks its own 100 ms: the real
+        // clock gains them in every step, the world and level clocks only after activation or
+        // unlocking.
         const uint32_t world = timer->clock(tesk::Timer::kWorldClock).total;
+        const uint32_t level = timer->clock(tesk::Timer::kLevelClock).total;
         const uint32_t real = timer->clock(tesk::Timer::kRealClock).total;
         screens.onDeviceMessage(step.code);
         advance(100);
         EXPECT_EQ(step.running, timer->clock(tesk::Timer::kWorldClock).running) << step.code;
         EXPECT_EQ(step.running, timer->clock(tesk::Timer::kLevelClock).running) << step.code;
         EXPECT_EQ(world + (step.running ? 100u : 0u), timer->clock(tesk::Timer::kWorldClock).total) << step.code;
+        EXPECT_EQ(level + (step.running ? 100u : 0u), timer->clock(tesk::Timer::kLevelClock).total) << step.code;
         EXPECT_EQ(real + 100u, timer->clock(tesk::Timer::kRealClock).total) << step.code;
     }
 }
 
 TEST_F(UserMenuManagerTest, RestartedClocksDoNotGainTheTimeTheGameWasAway) {
-    tesk::Timer* timer = tesk::Timer::getInstance();
     UserMenuManager screens(&device);
-    timer->start(tesk::Timer::kWorldClock);
-    screens.onDeviceMessage(tesk::kDeviceMessageDeactivated);
-    // The time away passes without a timer update, so the restart itself has to discard it. The
-    // total must be 20, not 5020.
-    ticks += 5000;
-    screens.onDeviceMessage(tesk::kDeviceMessageActivated);
-    advance(20);
-    EXPECT_EQ(20u, timer->clock(tesk::Timer::kWorldClock).total);
+    startClocks();
+    struct Absence {
+        int32_t leave;
+        int32_t back;
+    };
+    const Absence absences[] = {{tesk::kDeviceMessageDeactivated, tesk::kDeviceMessageActivated},
+                                {tesk::kDeviceMessageLocked, tesk::kDeviceMessageUnlocked}};
+    uint32_t expected = 0;
+    for (const Absence& absence : absences) {
+        screens.onDeviceMessage(absence.leave);
+        // The time away passes without a timer update, so the restart itself has to discard it.
+        // Each absence must add 20 to the totals, not 5020.
+        ticks += 5000;
+        screens.onDeviceMessage(absence.back);
+        advance(20);
+        expected += 20;
+        EXPECT_EQ(expected, total(tesk::Timer::kWorldClock)) << absence.leave;
+        EXPECT_EQ(expected, total(tesk::Timer::kLevelClock)) << absence.leave;
+    }
 }
 
 TEST_F(UserMenuManagerTest, LeavesTheDeviceListWhenDestroyedAndWorksWithoutGuiRoot) {
@@ -93,5 +115,26 @@
     EXPECT_EQ(0u, device.getDeviceMessageListenerCount());
 }
 
+TEST_F(UserMenuManagerTest, LockingAnInactiveGameNeitherAddsNorLosesClockTime) {
+    UserMenuManager screens(&device);
+    startClocks();
+    advance(10);
+    screens.onDeviceMessage(tesk::kDeviceMessageDeactivated);
+    advance(100, 3);
+    screens.onDeviceMessage(tesk::kDeviceMessageLocked);
+    advance(100, 3);
+    EXPECT_EQ(10u, total(tesk::Timer::kWorldClock));
+    EXPECT_EQ(10u, total(tesk::Timer::kLevelClock));
+    EXPECT_EQ(610u, total(tesk::Timer::kRealClock));
+    // Unlocking restarts the clocks; the activation after it finds them running.
+    screens.onDeviceMessage(tesk::kDeviceMessageUnlocked);
+    advance(20, 2);
+    screens.onDeviceMessage(tesk::kDeviceMessageActivated);
+    advance(20, 2);
+    EXPECT_EQ(90u, total(tesk::Timer::kWorldClock));
+    EXPECT_EQ(90u, total(tesk::Timer::kLevelClock));
+    EXPECT_EQ(690u, total(tesk::Timer::kRealClock));
+}
+
 }  // namespace
 }  // namespace vek
